When the standard library throws an error of the operating system, such as a full disk or a missing file, the error handler knows it only as number 51, an internal error. The operator and the trace then blame the program for something that could often be put right on the spot. Common system errors of files, devices and memory should get the run-time error number that fits them, and anything unrecognised should stay 51. Numbers 58, 67 and 68 are needed for this, so they should have English texts of their own instead of the general "Application-defined" one.

CurrentErrorNumber rethrows the exception being handled and turns it into a number. It takes the number of a RunTimeError as it is, and it translates std::bad_alloc and std::out_of_range. Everything else falls into the last catch and becomes errors::Internal, which is 51. A std::system_error therefore ends there too, although it carries a code that says exactly what went wrong.

This matters because std::filesystem::filesystem_error derives from std::system_error, as do the errors that std::thread and the standard mutexes throw. The table in LibraryText already has a text for a full disk, a missing file and a device fault. Today those texts are reached only when somebody throws a RunTimeError with the right number, or passes the number in directly. The same fault reported by the standard library loses its meaning on the way.

I want the translation in CurrentErrorNumber rather than at each place that might throw. Guard asks this function for the number of whatever its body let through, so one more catch clause serves every guarded procedure. Wrapping individual file operations and rethrowing them as RunTimeError would repeat the same mapping in many places, and a forgotten one would silently stay at 51.

The clause catches std::system_error by reference and hands its code to a small helper in the anonymous namespace. The helper compares the code with std::errc conditions instead of raw errno values. That comparison goes through the error category, so a code from the system category and one from the generic category both match. A switch over code.value() would ignore the category, and a foreign category could then be mistaken for a disk error because its value happens to be the same.

Most conditions have an obvious partner among the existing numbers. no_space_on_device becomes DiskFull, io_error becomes DeviceIo, and permission_denied and operation_not_permitted both become PermissionDenied. A name that is too long and a bad descriptor fit BadFileName, whose text is "Bad file name or number". A read-only file system, a directory in the place of a file and a directory that is not empty are cases where the path exists but can't be used that way, so I give them PathAccess. not_a_directory means that part of the path is wrong, which is PathNotFound.

Three common conditions have no number in platform::errors: a file that already exists, too many open files, and a device that is not there. Forcing them onto a neighbour such as PathAccess would mislead whoever reads the box. The traditional numbers 58, 67 and 68 fit, and I define them as constants beside ErrorWords. The header describes its list as the numbers that the program itself raises, and these come only from translation, so they can stay local. They also need entries in LibraryText, because otherwise the new numbers would be told as "Application-defined or object-defined error".

Take a filesystem_error whose code is no_space_on_device. At present no specific clause matches it, the last one does, and the result is 51. With the new clause the helper finds the condition and returns 61, for which LibraryText says "Disk full". A filesystem_error with file_exists also gives 51 now. It will give 58, and the English text for 58 will be "File already exists".

Unmatched codes must keep their present result. The helper ends with errors::Internal, so a thread that can't be started because of resource_unavailable_try_again still gives 51. So does a std::ios_base::failure with its usual stream code, because that code says only that a stream failed and not why. The order of the clauses is no problem either: std::system_error derives from std::runtime_error, while std::out_of_range is a std::logic_error and std::bad_alloc belongs to neither branch, so none of them hides another.

The helper must not throw. Guard is noexcept and calls CurrentErrorNumber before it enters its inner try, so an exception from there would end the program. A constexpr array of pairs needs no allocation, and comparing an error code with a condition is noexcept, so I can mark the helper noexcept honestly. A QHash like the one in LibraryText would allocate on first use, which is a poor idea while the error at hand may be a lack of memory.

One consequence is that two different system errors from the same procedure stop looking like one, so each can get its own box and its own line in the trace. RunTimeText also gives the new English texts for 58, 67 and 68 where the configuration base has no words for them; whether it has any still has to be checked. A test should throw std::system_error from a guarded body with no_space_on_device, file_exists and an unmapped condition, and expect 61, 58 and 51. It should also throw a filesystem_error, to pin down that the derived type is caught, and try one code from the system category.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ErrorHandling {
@@ -42,6 +43,12 @@
 
 /// Of the errors that files and sticks make there are words in each language, by their number.
 constexpr int ErrorWords = 714200;
+
+/// Numbers that the program itself never raises: only errors of the system that the standard
+/// library throws come to them.
+constexpr int FileAlreadyExists = 58;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
 
 /// English, like all of the trace: what the run-time library says of an error number.
 QString LibraryText(int number) {
@@ -55,8 +62,11 @@
         {errors::BadFileName, QStringLiteral("Bad file name or number")},
         {errors::FileNotFound, QStringLiteral("File not found")},
         {errors::DeviceIo, QStringLiteral("Device I/O error")},
+        {FileAlreadyExists, QStringLiteral("File already exists")},
         {errors::DiskFull, QStringLiteral("Disk full")},
         {errors::InputPastEnd, QStringLiteral("Input past end of file")},
+        {TooManyFiles, QStringLiteral("Too many files")},
+        {DeviceUnavailable, QStringLiteral("Device unavailable")},
         {errors::PermissionDenied, QStringLiteral("Permission denied")},
         {errors::PathAccess, QStringLiteral("Path/File access error")},
         {errors::PathNotFound, QStringLiteral("Path not found")},
@@ -71,6 +81,40 @@
     return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
+/// The number for an error of the system that the standard library has thrown, such as that of a
+/// file it can't write; Internal for one that has no number here. Throws nothing: the guard asks
+/// for the number outside of its inner try.
+int SystemErrorNumber(const std::error_code& code) noexcept {
+    using namespace platform;
+    using std::errc;
+    static constexpr std::pair<errc, int> numbers[] = {
+        {errc::value_too_large, errors::Overflow},
+        {errc::not_enough_memory, errors::OutOfMemory},
+        {errc::filename_too_long, errors::BadFileName},
+        {errc::bad_file_descriptor, errors::BadFileName},
+        {errc::no_such_file_or_directory, errors::FileNotFound},
+        {errc::io_error, errors::DeviceIo},
+        {errc::file_exists, FileAlreadyExists},
+        {errc::no_space_on_device, errors::DiskFull},
+        {errc::too_many_files_open, TooManyFiles},
+        {errc::too_many_files_open_in_system, TooManyFiles},
+        {errc::no_such_device, DeviceUnavailable},
+        {errc::no_such_device_or_address, DeviceUnavailable},
+        {errc::permission_denied, errors::PermissionDenied},
+        {errc::operation_not_permitted, errors::PermissionDenied},
+        {errc::read_only_file_system, errors::PathAccess},
+        {errc::is_a_directory, errors::PathAccess},
+        {errc::directory_not_empty, errors::PathAccess},
+        {errc::not_a_directory, errors::PathNotFound},
+    };
+    // Compared as conditions: the code may be of the system's category or of the generic one.
+    for (const auto& [condition, number] : numbers) {
+        if (code == condition)
+            return number;
+    }
+    return errors::Internal;
+}
+
 /// An error that repeats must not fill the disk.
 void TraceError(const QString& source, int number) {
     const QString words = QStringLiteral("ERROR %1 %2").arg(number).arg(source);
@@ -161,6 +205,8 @@
         return errors::OutOfMemory;
     } catch (const std::out_of_range&) {
         return errors::Subscript;
+    } catch (const std::system_error& error) {
+        return SystemErrorNumber(error.code());
     } catch (...) {
         return errors::Internal;
     }
